Saving the remembered endpoints rewrites "last-endpoints.json" from the two aliases alone. Reading a version 1 file tolerates top-level entries it does not know, but the next save silently deletes them, so a build that stores something extra there loses it once another build saves. A save should carry the unknown top-level entries of an existing version 1 file over, after the usual ones. An entry nested unreasonably deep may be dropped, and the extras should be given up if they would push the file past the size limit for loading. With no extras, the written file stays the same.

Today `save` ends by handing `write_last_endpoints(endpoints)` to `platform::write_file_atomically`. That text is built from an empty object that receives `v`, `source` and `target` and nothing else. The file on disk is not consulted, so whatever else it held is gone after the rename.

The reading side is more lenient. `parse_last_endpoints` requires valid UTF-8, a JSON object and the integer version 1, then looks up `source` and `target` and ignores any other member. A version 1 file with an additional member is therefore accepted, and the next save strips it. Two builds that share a data folder cannot add to the format without a version bump, although the reader would allow it.

Take a stored file `{"v":1,"source":{"kind":"org","alias":"dev"},"target":null,"layout":"wide"}` and a save of `dev` and `prod`. The present lines write `{"v":1,"source":{"kind":"org","alias":"dev"},"target":{"kind":"org","alias":"prod"}}` and a line feed, and `layout` is lost. With the new lines the same object ends with `,"layout":"wide"}` and the line feed. If the stored file says `"v":2`, both give the text without `layout`, because I have no basis for mixing members of another version into a version 1 file.

`save` needs the parsed object, not just the two aliases, so I split the checks out of `parse_last_endpoints` into `parse_version_1_object`. It returns a null `Json` when any check fails, and `parse_last_endpoints` turns that null into `std::nullopt`. The checks keep their order and conditions, so its results do not change. The alternative is to call `parse_last_endpoints` and then parse the same bytes again in `save`, but that does the work twice and relies on the second parse not throwing.

On the writing side, `write_keeping_members` takes the endpoints and the stored object. It sets the three known members first and then moves in each stored member whose name is not yet present. That test is enough to keep the old `v`, `source` and `target` from overwriting the new values. The order stays `v`, `source`, `target`, followed by the extras in their file order. `write_last_endpoints` passes null, which iterates as empty, so its output is what it is now. This matters because the tests compare that text exactly.

I carry over top-level members only. A side is replaced as a whole, since extra data inside an old `source` object probably describes the org that was chosen then, and attaching it to a different alias would be wrong.

Nesting needs some care. The library writes nested values by recursion, so an accepted file with thousands of brackets inside one another could exhaust the stack on `dump`, a risk the present code does not have because it only ever writes its own small object. `nests_deeper_than` stops at `kMaxKeptDepth`, which is 16, so its own recursion is bounded too. A member with 16 nested arrays is kept and one with 17 is dropped, while its neighbours survive. The members are moved rather than copied, which avoids another recursive walk over a deep value.

Size is the other edge. `save` reads the old file with `kMaxFileBytes`, and loading probably applies the same limit, so a larger file would be remembered as nothing. An old file just under the limit plus a longer alias could cross it. In that case losing the extras is better than losing the endpoints, so `save` compares the length of the merged text with `kMaxFileBytes` and otherwise writes the plain text. A missing, unreadable or oversized old file also leads to the plain text, so a first save behaves as before.

The result of `save` keeps its meaning: the folder steps still come first, and failing to read the old file is no reason to return false. The workflow ignores that result in any case. Values are preserved rather than their spelling, so `1e2` comes back as `100.0`. Two processes that save at the same moment can still overwrite each other's extras, because the read and the rename are separate steps. The later writer already wins today, and a lock would be out of proportion for this file.

A test should write a version 1 file with an extra string and an extra object, save new aliases, and compare the complete text, including the order. Further cases should cover a version 2 file and a malformed one, which both yield exactly `write_last_endpoints(endpoints)`, members nested 16 and 17 deep, and an old file close to the limit whose extras no longer fit. Saving twice with the same aliases should give identical bytes, which shows that the extras neither multiply nor move.

@@ -3,12 +3,15 @@
  * list. `parse_last_endpoints` checks UTF-8, then JSON, then version 1, and reads each side
  * through `read_remembered_alias`; `write_last_endpoints` produces the same shape.
  * `FileEndpointMemory::load` turns every failure into an empty memory. `save` creates the parent
- * folders, then the owner-only data folder, then writes the file atomically. `rematch_org` calls
+ * folders, then the owner-only data folder, then writes the file atomically, carrying over the
+ * members of a stored version 1 file that this code does not know. `rematch_org` calls
  * `find_matching_org` twice to require a unique match.
  */
 #include "endpoint_memory.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,38 +76,54 @@
     return true;
 }
 
-} // namespace
-
-std::optional<RememberedEndpoints> parse_last_endpoints(std::string_view text) {
+// Writing a value recurses once per nested array or object, so a deeper member is not kept.
+constexpr int kMaxKeptDepth = 16;
+
+// Whether arrays and objects nest more than `levels` deep: 1 has no level, [1] one, [[1]] two.
+bool nests_deeper_than(const Json& value, int levels) {
+    return value.is_structured() &&
+           (levels == 0 || std::any_of(value.begin(), value.end(), [levels](const Json& inner) {
+                return nests_deeper_than(inner, levels - 1);
+            }));
+}
+
+// The file's JSON object, or null when the text is not a JSON object of version 1.
+Json parse_version_1_object(std::string_view text) {
     // Ill-formed text is rejected before parsing, so it never reaches the parser.
     if (!is_valid_utf8(text)) {
-        return std::nullopt;
+        return nullptr;
     }
     Json root;
     try {
         root = Json::parse(text);
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        return nullptr;
     }
     if (!root.is_object()) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto version = root.find("v");
     // The version must be the integer 1; "1" or 1.5 fail, and the file then reads as nothing
     // remembered.
     if (version == root.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != 1) {
-        return std::nullopt;
-    }
-    return RememberedEndpoints{read_remembered_alias(root, "source"),
-                               read_remembered_alias(root, "target")};
-}
-
-std::string write_last_endpoints(const RememberedEndpoints& endpoints) {
+        return nullptr;
+    }
+    return root;
+}
+
+// The file's text for `endpoints`, followed by the members of `stored` (an object, or null for
+// none) that have other names than the three written here.
+std::string write_keeping_members(const RememberedEndpoints& endpoints, Json stored) {
     Json root = Json::object();
     root["v"] = 1;
     root["source"] = write_remembered_endpoint(endpoints.source_alias);
     root["target"] = write_remembered_endpoint(endpoints.target_alias);
+    for (auto member = stored.begin(); member != stored.end(); ++member) {
+        if (!root.contains(member.key()) && !nests_deeper_than(member.value(), kMaxKeptDepth)) {
+            root[member.key()] = std::move(member.value());
+        }
+    }
     // An indent of -1 gives compact output. The `replace` handler writes U+FFFD for ill-formed
     // bytes in an alias instead of throwing, and non-ASCII text is kept unescaped.
     std::string text = root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -112,6 +131,21 @@
     return text;
 }
 
+} // namespace
+
+std::optional<RememberedEndpoints> parse_last_endpoints(std::string_view text) {
+    const Json root = parse_version_1_object(text);
+    if (root.is_null()) {
+        return std::nullopt;
+    }
+    return RememberedEndpoints{read_remembered_alias(root, "source"),
+                               read_remembered_alias(root, "target")};
+}
+
+std::string write_last_endpoints(const RememberedEndpoints& endpoints) {
+    return write_keeping_members(endpoints, nullptr);
+}
+
 RememberedEndpoints FileEndpointMemory::load() {
     if (!data_dir_) {
         return {};
@@ -138,8 +172,17 @@
     if (!platform::create_owner_only_dir(*data_dir_)) {
         return false;
     }
-    return platform::write_file_atomically(*data_dir_, kLastEndpointsFileName,
-                                           write_last_endpoints(endpoints));
+    std::string text = write_last_endpoints(endpoints);
+    const auto stored =
+        platform::read_file_bounded(*data_dir_ / kLastEndpointsFileName, kMaxFileBytes);
+    if (stored) {
+        std::string merged = write_keeping_members(endpoints, parse_version_1_object(*stored));
+        // A longer file would load as nothing remembered, so the endpoints go before the extras.
+        if (merged.size() <= kMaxFileBytes) {
+            text = std::move(merged);
+        }
+    }
+    return platform::write_file_atomically(*data_dir_, kLastEndpointsFileName, std::move(text));
 }
 
 std::optional<OrgSummary> find_single_org_by_alias(std::span<const OrgSummary> orgs,
